The line-run tests leave the number of runs unstated for the sloped single-colour lines and for the row whose shade changes every other pixel. The only exact split they spell out is a row walked rightwards with a rising channel. State those counts, and pin exact runs for leftward rows, columns both ways, falling channels and a row change, because the hardware renderers draw one quad per run.

The shallow line, the steep line and the 62-step shaded row all carry -1 where the other entries, except the long last line, carry a run count. The surrounding loop probably treats -1 as "do not check the count", so a psx_shaded_line_runs that emitted one run per pixel would still light the right pixels for these three lines and pass. These are the lines where merging matters most, because each has several runs longer than one pixel. The exact-split test at the end of the file pins only a rightward row whose colour rises from 0 to 1.

The three counts follow from the walk. From (0, 0) to (31, 4), the walk takes an x step every time and a y step four times, so one colour gives five rows and 5 runs. From (3, 50) to (-2, 0), it takes a y step every time and an x step five times, which gives 6 column runs. From 0 to 31 over 62 steps, the channel holds each value for two pixels and reaches 31 at the last pixel, which gives 32 runs. I leave the long line from (-10, -10) at -1: it mixes slope and shading, and a bare number there would be hard for a reader to confirm.

A count alone does not say where a run starts or in which order the runs arrive, so I also want a few short lines with every corner written out. psx_shaded_line_runs extends a run in either direction and promises sorted corners, so the leftward and upward walks are the ones where a mistake in x0 or y0 would show. For the row from (14, 2) to (10, 2), falling from 1 to 0, the expected result is {11, 2, 14, 2, 1} followed by {10, 2, 10, 2, 0}: the corners are sorted, but the runs stay in walk order.

The falling cases also pin the rounding. The header says that each channel is truncated toward zero, so a drop of one over 4 steps shows only at the last pixel. Rounding down instead would change the colour at the second pixel. A comparison between the runs and the walk cannot catch that, because psx_shaded_line_runs is built on psx_shaded_line_walk and both would be wrong together. I use a different channel for the leftward row and for each of the two columns, so the shifts for all three channels are exercised.

The last case keeps one colour from (0, 0) to (5, 1). The walk lights three pixels in row 0, then steps diagonally and lights three in row 1, so the runs must be {0, 0, 2, 0} and {3, 1, 5, 1} in that colour. This shows that a run ends when the row changes, even though the colour does not. A small local lambda can collect the runs for all four cases, and the existing rightward test stays as it is.

@@ -28,10 +28,10 @@
         {40, 3, 0x001F, 0, 3, 0x001F, 1},      // walked leftwards
         {7, 30, 0x03E0, 7, 0, 0x03E0, 1},      // flat column, upwards
         {0, 0, 0x7C00, 20, 20, 0x7C00, 21},    // diagonal: every pixel its own run
-        {0, 0, 0x1234, 31, 4, 0x1234, -1},     // shallow
-        {3, 50, 0x4321, -2, 0, 0x4321, -1},    // steep, leftwards
+        {0, 0, 0x1234, 31, 4, 0x1234, 5},      // shallow: one run per row
+        {3, 50, 0x4321, -2, 0, 0x4321, 6},     // steep, leftwards: one run per column
         {0, 0, 0x0000, 31, 0, 0x001F, 32},     // shaded: red steps every pixel
-        {0, 0, 0x0000, 62, 0, 0x001F, -1},     // shaded: a step every other pixel
+        {0, 0, 0x0000, 62, 0, 0x001F, 32},     // shaded: a step every other pixel
         {-10, -10, 0x0421, 300, 120, 0x7FFF, -1},
     };
     for (const Line& l : lines) {
@@ -62,3 +62,24 @@
     const std::vector<std::array<int, 5>> want = {{10, 2, 13, 2, 0}, {14, 2, 14, 2, 1}};
     EXPECT_EQ(got, want);
 }
+
+TEST(LineRuns, RunsKeepTheWalksOrderWithSortedCorners) {
+    using Runs = std::vector<std::array<int, 5>>;
+    const auto runs = [](int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
+        Runs got;
+        psx_shaded_line_runs(x0, y0, c0, x1, y1, c1, [&](int ax, int ay, int bx, int by, uint16_t c) {
+            got.push_back({ax, ay, bx, by, c});
+        });
+        return got;
+    };
+    // A channel that moves by one over 4 steps changes at the last pixel
+    // walked, whether it rises or falls.
+    // Leftwards, red falling.
+    EXPECT_EQ(runs(14, 2, 0x0001, 10, 2, 0x0000), (Runs{{11, 2, 14, 2, 1}, {10, 2, 10, 2, 0}}));
+    // Downwards, green rising.
+    EXPECT_EQ(runs(6, 1, 0x0000, 6, 5, 0x0020), (Runs{{6, 1, 6, 4, 0}, {6, 5, 6, 5, 0x0020}}));
+    // Upwards, blue falling.
+    EXPECT_EQ(runs(6, 5, 0x0400, 6, 1, 0x0000), (Runs{{6, 2, 6, 5, 0x0400}, {6, 1, 6, 1, 0}}));
+    // One colour: the run ends where the walk changes row.
+    EXPECT_EQ(runs(0, 0, 0x1234, 5, 1, 0x1234), (Runs{{0, 0, 2, 0, 0x1234}, {3, 1, 5, 1, 0x1234}}));
+}
